Showing a form does not always put it where the user can see it. A form that was shown before returns to its old position even when that position now lies outside the screens, for example because a monitor has been unplugged or rearranged. A form that the user has minimized stays minimized when the program shows it again. In both cases the program seems to ignore the request. Showing such a form should restore it and bring it onto a screen where it can be grabbed by its top edge. A form that is still within reach must stay exactly where the user left it.

The job of `FormRegistry::show` is to put a form in front of the user. The present code covers two parts of that job. It keeps the old position of a hidden form that already has a window, and it raises and activates the form. It does not check whether the result is visible.

The first gap is the position. For a hidden form with a `windowHandle()`, `show` calls `window->setPosition(window->position())`. This marks the current position as chosen, so the window manager does not place the window afresh. The coordinates are reused unconditionally, although the screens may have changed since the form was hidden. If the position belonged to a monitor that is gone, the form is asked to appear in an area that no monitor displays. Some window managers probably correct this, but the existing comment about `raise()` already says that the program must also work where there is no window manager.

The second gap is the window state. `QWidget::show()` does nothing useful for a form that is visible but minimized, because Qt already considers it shown. A form that was hidden while minimized keeps that state and comes back minimized. `raise()` changes only the stacking order, so it does not restore the window either. The forms are single instances that are shown repeatedly, and `Welcome` and `model_freestand` are both shown through this registry, so a form that stays invisible can leave the user with no way forward.

Both gaps belong in `show`, because that is the moment when the program states that the user should see the form. I could instead react to `QGuiApplication::screenRemoved`, but that would move forms nobody has asked for, and it would miss a screen that is only rearranged or made smaller. Checking at the time of showing uses the screens as they are then, and it needs no new state in the registry.

For the position I need a rule for when a form counts as lost. Requiring the whole form to be on a screen would be too strict, because users deliberately push windows partly over an edge, and the existing comment promises that a moved form comes back where it was. What matters is whether the user can still drag the form. I therefore look at a strip along the top of the frame, where the title bar is. At least 80 pixels of its width and all 16 pixels of its height must lie in the available area of one screen. A frame narrower than 80 pixels needs its full width there.

If some screen satisfies that rule, the form keeps its position. Otherwise I compute, for each screen, the position nearest to the present one at which the form fits into the available area, and I take the screen that requires the shortest move. This avoids a separate definition of the nearest screen, and it does not always send the form to the primary screen. I use `availableGeometry()` rather than `geometry()`, so that a form is not placed underneath a panel or taskbar.

As an example, take a single remaining screen whose available area is 1920 by 1080 at (0, 0), and a form with a frame of 600 by 400 that was left at (2100, 200) on a second monitor. The present code reuses that position, and nothing of the form is on the screen. With the new rule the strip does not intersect the screen, so the left edge becomes the smaller of 2100 and 1920 minus 600. The form comes back at (1320, 200), entirely visible.

The same form at (1800, 200) has 120 pixels of its top strip on the screen, so it stays at (1800, 200) under both the present and the new code. At (1880, 200) only 40 pixels remain, which is too little to grab reliably, so it also moves to (1320, 200). A form at (100, -10) shows only 6 of the 16 strip pixels, so it moves down to (100, 0).

The forms have a fixed size, so one can be larger than a small screen. Then the right and left limits contradict each other, and `qBound` is unsuitable because it expects its minimum not to exceed its maximum. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar and the beginning of the form then stay visible. If Qt reports no screens at all, the frame's own position is returned and nothing moves.

The correction should go through `QWidget::move`, not `QWindow::setPosition`. The widget keeps its own copy of the geometry, and `QWidget::show()` may apply that copy to the window again if the two differ. With `move` the widget's copy takes the new position, and the window agrees with it when the form shows. `move` also takes the position including the frame, which matches the top left corner of `frameGeometry()`, so the title bar is counted correctly. The existing `setPosition` call stays as it is, because forms within reach still depend on it.

The check applies to any form that already has a window handle, whether it is hidden or visible. A visible form can be stranded just as well when its monitor disappears. A form without a window handle has not been given a position by the user yet, so its first placement remains with the window manager. The minimized flag should be cleared before the position is examined and before `show()` is called. Clearing only `Qt::WindowMinimized` leaves the other state flags alone, and for a hidden form the new state takes effect when it is shown.

I do not restrict the check to platforms that stack windows. The offscreen platform also reports a screen, so a test can exercise the behaviour there. A form that sits within reach on that screen is not moved, so ordinary tests that show forms should see no difference. Any test that deliberately keeps a form outside the screen while showing it again would still have to be checked.

A test should show a form, move it beyond the right edge of the primary screen, hide it and show it again, then assert that its frame lies inside the available area. The expected values should come from `availableGeometry()` and not from fixed numbers, and the form must fit the test screen. A second case should leave a form partly over the edge with more than 80 pixels of its top strip visible, and assert that its position is unchanged. A third should minimize a form, show it through the registry, and assert that `isMinimized()` is false, both for a visible form and for one hidden while minimized.

@@ -7,9 +7,18 @@
 #include "frame/manual.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// How much of a window's top edge, where its title bar is, must be on a screen for the user
+// to take hold of the window there and move it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
 
 // The offscreen and minimal platforms (tests, the command line) draw no windows, so there is
 // no stacking to change.
@@ -17,6 +26,54 @@
 {
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// Whether the user can take hold of a window with this frame in this area of a screen.
+bool canBeGrabbed(const QRect &frame, const QRect &area)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QRect seen = topEdge & area;
+    return seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight;
+}
+
+// The position nearest to the window's own at which all of it is in the area. A window larger
+// than the area has its top left corner there, and with it the title bar.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Where a window goes so that the user can reach it: where it is, if it can be grabbed on one
+// of the screens, and otherwise onto the screen that takes the shortest move.
+QPoint reachablePosition(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area))
+            return frame.topLeft();
+        const QPoint position = positionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a form that is out of the user's reach onto a screen; any other stays where it is.
+void bringWithinReach(QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    // Moved as a widget, so that the widget and its window agree on the place when it shows.
+    if (position != frame.topLeft())
+        form->move(position);
 }
 
 } // namespace
@@ -60,10 +117,16 @@
 void FormRegistry::show(const QString &name)
 {
     if (QWidget *f = form(name)) {
+        // Neither show() nor raise() restores a form that the user has minimized.
+        if (f->isMinimized())
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
         // A window shown before comes back where it was (the user may have moved it), not
-        // where the window manager would place a new one.
+        // where the window manager would place a new one, as long as it can be reached there.
         if (QWindow *window = f->windowHandle(); window && f->isHidden())
             window->setPosition(window->position());
+        // The screen it was on may be gone, or lie elsewhere, by now.
+        if (f->windowHandle())
+            bringWithinReach(f);
         f->show();
         // As the layout now in force places the controls (a control moved while the form was
         // hidden tells so as the form shows).
